When a container is placed or resized after its contents, the widgets already placed inside it keep the pixel rectangles computed earlier. One that now ends exactly on the container's right or bottom edge can be cut off by a pixel, and one that no longer ends there keeps its old correction until the next scale change. Placed contents, nested ones included, should follow their container whenever its size changes, while a plain move leaves them alone. A scale change should lay out containers before their contents, and must stay safe when a resize or font handler places widgets or sets fonts meanwhile.

The pixel rectangle of a placed widget is not a function of its own twips alone. In `pixelRect`, when `rect.left + rect.width` matches `placed->width` within `kSameEdge`, the right edge is set to `inside.width() - 1`, and the bottom edge is treated the same way. So a child's result depends on two facts about its container: the design size, which decides whether the child is flush, and the pixel size, which decides where the flush edge falls.

`place` does not honour that dependency. It stores the rectangle and calls `applyGeometry` for the one widget it was given. If that widget is a container with placed children, their rectangles were computed against the container's previous entry, or against no entry at all, and nothing computes them again. They stay stale until `setScale` happens to run with a different scale.

A concrete case at scale 1, with 15 twips to a pixel: a child at left 100 with width 250 goes into a container 350 twips wide. The child's left rounds from 6.67 to 7 and its width from 16.67 to 17, so unadjusted it covers columns 7 to 23. The container rounds from 23.33 to 23 pixels, so its last column is 22. If the container is placed first, the child's right edge is pulled to 22 and it comes out 16 pixels wide. If the child is placed first, it stays 17 wide today and its last column is clipped. With the new lines, placing the container lays the child out again and it becomes 16 wide in either order.

The reverse case is wrong too. If the same container then grows to 500 twips, the child no longer reaches the edge and should go back to its rounded width of 17. Today it keeps 16, because only the container is applied. After the change the child is computed again, 350 no longer matches 500, and it gets 17.

The remedy belongs in `place`, because `resize` ends by calling it and so inherits the behaviour. Asking each window to place its controls again after changing a container would spread a rounding detail over all the screens, and the layout already holds every rectangle it needs. Calling `setScale` again is no way out either, since it returns early when the scale is unchanged.

I do not want every call to `place` to walk the contents, though. Tiles are probably moved repeatedly during the wrong-answer shake, and a move changes nothing for what is inside. So `place` compares the old and new design width and height, and also the pixel size that `pixelRect` gives before and after. If all of them agree, only the widget itself is applied.

Both comparisons are necessary. Going from 345 to 350 twips leaves the container at 23 pixels, yet a child ending at 350 becomes flush only at the new design size. Conversely, moving a container can make it flush with its own parent and change its pixel width by one while its design size stays put. A first placement has no earlier entry, so it always counts as a change.

Nesting needs care as well. A container's corrected pixel width feeds into its children's flush edge, which feeds into their children in turn. `withContents` therefore starts from the given widgets and appends the placed children of each list member, so the list reaches every level and a container always precedes what is inside it. It stops at a child that is not placed. That agrees with `pixelRect`, which falls back to plain rounding when the direct parent has no entry.

The scale change can then use the same walk. It starts from the placed widgets whose parent is not placed, and every other placed widget is reached through its parent, so none is missed. The final rectangles do not depend on the order, because `pixelRect` works from stored twips. The order is still useful: a child's resize handler that looks at its container now finds it already at the new size, whereas hash order promises nothing.

There is a second weakness in those loops. `setScale` iterates `m_rects` and `m_fonts` directly while `applyGeometry` and `applyFont` run, and `setGeometry` or `setFont` on a widget can call event handlers synchronously. If such a handler places a new widget or gives one a font, the insertion can rehash the container and leave the iterator invalid. Laying out contents from `place` makes nested calls more likely, so I want this settled in the same piece of work.

Iterating over a copy of each hash would keep the iterator valid, but it would apply stale values: a handler could place a widget anew and the loop would then put it back at its old rectangle. Instead I list the widgets first and have `reapply` look up each entry when its turn comes, copying the value before calling out. The list holds `QPointer`s, so a widget deleted by a handler is skipped, and a widget without an entry is skipped as well. A widget placed by a handler for the first time is absent from the list, but it is laid out at the new `m_scale` by its own `place` call.

The header stays as it is, so these helpers are file-local functions that take the hashes as arguments. `reapply` is a template because `FontSpec` is private to the class; the type is deduced, and the lambdas that call `applyGeometry` and `applyFont` are written inside members, where access is allowed. Signatures remain the same, and `rectOf` still returns the stored twips, which `BankList` uses for its column widths.

One consequence is visible to callers. If code sets a placed child's geometry directly, outside the layout, a size change of its container now restores the stored rectangle, as a scale change already does. I consider that right, since the layout is meant to own these positions. For children whose result is unchanged, the comparison in `applyGeometry` avoids a second `setGeometry`, so the wider walk sends them no extra move or resize events.

Tests should pin down the 350-twip example in both placement orders, expecting a child 16 pixels wide each time, and then the growth to 500, expecting 17. A three-level case should check that a grandchild follows when the outermost container is placed last. Another should move a container without resizing it and check that a child whose geometry was altered directly is left alone. For the scale change, a widget whose resize handler places several new widgets during `setScale` should end with each of them at the new scale.

@@ -2,14 +2,73 @@
  * Keeps each widget's design rectangle and font in twips, in hashes keyed by widget, and converts
  * them to pixels at m_scale. setScale reapplies every stored entry; a widget's destruction removes
  * its entries. pixelRect walks up through placed parents so children flush with a parent's right
- * or bottom edge stay flush after rounding.
+ * or bottom edge stay flush after rounding; for the same reason, placing a container at a new size
+ * lays out the widgets placed inside it again.
  */
 #include "toolkit/TwipsLayout.h"
 
 #include "toolkit/PictureBox.h"
 #include "toolkit/RoundedFrame.h"
 
+#include <QList>
+#include <QPointer>
 #include <cmath>
+
+namespace {
+
+using RectHash = QHash<const QWidget *, twips::Rect>;
+// Guarded pointers: an event handler may delete a listed widget before its turn comes.
+using WidgetList = QList<QPointer<QWidget>>;
+
+template <typename Spec>
+WidgetList widgetsOf(const QHash<const QWidget *, Spec> &stored)
+{
+    WidgetList widgets;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        widgets.append(const_cast<QWidget *>(it.key()));
+    return widgets;
+}
+
+// The placed widgets whose parent is not placed itself.
+WidgetList outermost(const RectHash &rects)
+{
+    WidgetList widgets;
+    for (const QPointer<QWidget> &widget : widgetsOf(rects)) {
+        if (!rects.contains(widget->parentWidget()))
+            widgets.append(widget);
+    }
+    return widgets;
+}
+
+// The given widgets followed by everything placed inside them, at any depth. A container always
+// comes before its contents.
+WidgetList withContents(WidgetList widgets, const RectHash &rects)
+{
+    // The list grows while it is read, so the children found are searched in their turn.
+    for (int i = 0; i < widgets.size(); ++i) {
+        for (QObject *child : widgets.at(i)->children()) {
+            auto *inner = qobject_cast<QWidget *>(child);
+            if (inner && rects.contains(inner))
+                widgets.append(inner);
+        }
+    }
+    return widgets;
+}
+
+// Applies the stored entry of each widget. The entry is looked up only when its turn comes and is
+// copied, because applying it may run event handlers that change the hash.
+template <typename Spec, typename Apply>
+void reapply(const WidgetList &widgets, const QHash<const QWidget *, Spec> &stored, Apply apply)
+{
+    for (const QPointer<QWidget> &widget : widgets) {
+        if (!widget || !stored.contains(widget.data()))
+            continue;
+        const Spec spec = stored.value(widget.data());
+        apply(widget.data(), spec);
+    }
+}
+
+} // namespace
 
 TwipsLayout::TwipsLayout(QObject *parent) : QObject(parent) {}
 
@@ -20,10 +79,11 @@
     if (scale <= 0 || scale == m_scale)
         return;
     m_scale = scale;
-    for (auto it = m_rects.cbegin(); it != m_rects.cend(); ++it)
-        applyGeometry(const_cast<QWidget *>(it.key()), it.value());
-    for (auto it = m_fonts.cbegin(); it != m_fonts.cend(); ++it)
-        applyFont(const_cast<QWidget *>(it.key()), it.value());
+    // The widgets are listed before any is touched: a resize or font handler may place widgets or
+    // set fonts while this runs.
+    reapply(withContents(outermost(m_rects), m_rects), m_rects,
+            [this](QWidget *widget, const twips::Rect &rect) { applyGeometry(widget, rect); });
+    reapply(widgetsOf(m_fonts), m_fonts, [this](QWidget *widget, const FontSpec &spec) { applyFont(widget, spec); });
     emit scaleChanged(m_scale);
 }
 
@@ -36,8 +96,16 @@
             m_rects.remove(widget);
             m_fonts.remove(widget);
         });
+    // The contents depend on this widget's design size and pixel size, not on its position, so a
+    // plain move leaves them alone.
+    const bool known = m_rects.contains(widget);
+    const twips::Rect before = rectOf(widget);
+    const bool sameSize = known && before.width == rect.width && before.height == rect.height &&
+                          pixelRect(widget, before).size() == pixelRect(widget, rect).size();
     m_rects.insert(widget, rect);
-    applyGeometry(widget, rect);
+    const WidgetList self{widget};
+    reapply(sameSize ? self : withContents(self, m_rects), m_rects,
+            [this](QWidget *placed, const twips::Rect &stored) { applyGeometry(placed, stored); });
 }
 
 void TwipsLayout::move(QWidget *widget, double left, double top)
@@ -54,6 +122,7 @@
     twips::Rect rect = rectOf(widget);
     rect.width = width;
     rect.height = height;
+    // place() also lays out again what is placed inside the widget.
     place(widget, rect);
 }
 
@@ -89,7 +158,8 @@
     else if (auto *frame = qobject_cast<RoundedFrame *>(widget))
         frame->setScale(m_scale);
     const QRect pixels = pixelRect(widget, rect);
-    // Setting geometry only on a change spares needless move and resize events.
+    // Setting geometry only on a change spares needless move and resize events, also for contents
+    // that come out as before when their container changes size.
     if (widget->geometry() != pixels)
         widget->setGeometry(pixels);
 }
@@ -107,8 +177,9 @@
         return pixels;
     constexpr double kSameEdge = 0.01;
     const QRect inside = pixelRect(container, placed.value());
-    // For example, a child at left 400 with width 600 inside a 1000-twip container ends on its
-    // edge, so its right becomes the container's pixel width minus 1.
+    // For example, at scale 1 a child at left 100 with width 250 rounds to 7 + 17 = 24 pixels, but
+    // its 350-twip container to 23, so its right becomes the container's pixel width minus 1.
+    // The result rests on the container's size, so place() repeats this when that size changes.
     if (std::abs(rect.left + rect.width - placed->width) < kSameEdge)
         pixels.setRight(inside.width() - 1);
     if (std::abs(rect.top + rect.height - placed->height) < kSameEdge)
